The tests for `writeAllOrExit` and `writeLineOrExit` pass over several promises that the tools' output depends on. A scripted write checks the joined result and the number of calls, but not which descriptor a call was given or which bytes it was offered, so a wrong retry after an interruption can go unnoticed. Also unchecked are that a line reaches the descriptor in a single write, and that after `ignoreBrokenPipes` a real pipe with no reader ends the process quietly with status 0. Please cover these, and include `EAGAIN` and `ENOSPC` among the fatal errors.

The scripted `write()` is the main instrument of these tests, and it records less than it is given. Its first parameter is an unnamed `int`, so the descriptor is dropped at once. The size is used only to set or cap what a step accepts, and a step that accepts nothing is recorded only by the increments of `calls` and `next`. After a case, the test can therefore compare the joined text and the number of calls, and nothing finer.

That is weakest where retries matter most. A step of 0 or an `EINTR` adds nothing to `written`, so whatever the function offered in that call is lost. The function could offer the wrong slice during an interrupted call and the right slice in the next one, and both present checks would still hold. The interrupted and the empty write are what the scripted rows exist for, so I want the offered bytes themselves to be compared.

The row named "partial writes" shows the difference. Its script accepts 3, 0 and 4 bytes of `0123456789ab`, and the present expectation is the whole text and 4 calls. Suppose the second call offered only `3456` and the third offered the correct rest. The second step accepts 0 bytes either way, so the text is complete after 4 calls and the row passes. With the offers recorded, the row expects `0123456789ab`, `3456789ab`, `3456789ab` and `789ab`, and the short second offer fails it.

The second gap concerns lines. The header says that `writeLineOrExit` joins its pieces into one buffer so that the line reaches `write()` whole. Both tools' line channels use the function, so this matters as soon as more than one thread writes lines: pieces sent separately could interleave. A pipe cannot confirm the promise, because it is a byte stream and does not keep the boundaries between writes. Captured pipe output looks the same whether the line went out in one write or in four.

The third gap is the broken pipe. In the death test the error is injected by the script, so no real descriptor fails and no signal is ever raised. In the tools, a write to a pipe without a reader raises SIGPIPE, and under the default action that ends the process before `write()` can return `EPIPE`. `ignoreBrokenPipes` exists to turn that into an ordinary write error, and the scripted `EPIPE` says nothing about whether it does so.

For the scripted calls I replace the counter with two vectors, `descriptors` and `offers`, filled at the top of `write()` before the step is chosen. Recording there means that failed and empty calls are kept as well. Keeping `calls` beside them would be redundant, since comparing the whole vector of offers also checks its length. No check is lost: the row that expected 1 call now expects 1 offer, and the two rows that expected 4 calls expect 4 offers.

I could compute the expected offers from the script inside the loop, but that would reproduce the function's own arithmetic in the test and could repeat the same mistake. Literal strings in each row are longer, yet they can be checked by eye against the steps. They also print usefully when they differ, because GoogleTest shows both vectors. All 12 characters of the text are distinct, so an offer that starts at the wrong place cannot look like the right one.

I add one row with two interruptions in succession, followed by a step that accepts 11 of the 12 bytes. The expected offers are the full text three times and then `b`. This covers repeated `EINTR` without progress, and it also covers a remainder of a single byte, which is where an off-by-one error in the loop condition would show.

The scripted descriptor becomes 7 instead of 1. The number is never used for real output, because `ScriptedWrite::write` only stores it. Its value lies in being neither standard output nor standard error, so a function that passed a fixed 1 or 2 would be caught. The expected vector repeats 7 once for each expected offer, which checks the retries as well as the first call. The empty-buffer test keeps its meaning: no offers recorded is the same condition as a count of 0.

For whole lines I use a pair of Unix datagram sockets, where each `write()` arrives as one message. With the pieces `bad-argument`, `: ` and `--fast`, an implementation that wrote each piece and then the line feed would send four messages, and the test would fail, although a pipe would show the expected line. The joined version sends the single message `bad-argument: --fast` with its line feed. I send three lines, including one with no pieces and one whose first piece is empty, because those are the inputs for which a stray empty write is most likely.

Reading those messages needs some care. Closing the writing socket does not reliably give end of file on a datagram socket, so a blocking read after the last message could hang. `recv` with `MSG_DONTWAIT` avoids that, since the messages are already queued locally when the writes return. A zero-length message ahead of the last line would also end the reading loop, but then the collected list is shorter than expected and the comparison still fails.

The alternative for lines would be a scripted variant of `writeLineOrExit`, like `writeAllOrExitWith`. The header declares no such hook, and adding one to production code for this purpose is more than the check needs. The socket exercises the public function exactly as the tools call it. It does bring in `sys/socket.h` and `unistd.h`, which is reasonable in tests that already depend on POSIX descriptors.

For the broken pipe, each child process first restores the default action for SIGPIPE, then calls `ignoreBrokenPipes`, and then writes to a pipe whose read end is closed. Restoring the default matters because an ignored signal is inherited, and a test runner that ignores SIGPIPE would otherwise let the test pass even if `ignoreBrokenPipes` did nothing. With the default in place, a helper that did nothing would let the signal kill the child, and `ExitedWithCode(0)` would reject that. I check `writeAllOrExit` and `writeLineOrExit` separately, both with empty standard error. If creating the pipe fails, the child exits with 43, so a setup failure cannot be mistaken for the expected 0.

Finally, the list of injected errors gains `EAGAIN` and `ENOSPC`. The header says that any failure other than `EINTR` ends the process, and `EAGAIN` is the error most easily mistaken for another one to retry. If the function did retry it, the next scripted call would accept everything, the child would reach the exit with 42, and the status check would fail. `ENOSPC` stands for output redirected to a full disk. Neither needs special handling in the test, because the loop treats every error in the same way.

@@ -3,9 +3,13 @@
 #include "support/descriptor_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,20 +25,24 @@
         int error;       // errno when result is -1
     };
     // Static because write() is passed as a plain function pointer and has no object to keep them
-    // in. reset() has to run before each use, or the steps and counts of the previous case remain.
+    // in. reset() has to run before each use, or the steps and calls of the previous case remain.
     static inline std::vector<Step> steps;
     static inline std::size_t next = 0;
     static inline std::string written;
-    static inline int calls = 0;
+    // What each call was given: its descriptor and all the bytes offered, accepted or not.
+    static inline std::vector<int> descriptors;
+    static inline std::vector<std::string> offers;
 
     static void reset(std::vector<Step> script) {
         steps = std::move(script);
         next = 0;
         written.clear();
-        calls = 0;
-    }
-    static ssize_t write(int, const void* data, std::size_t size) {
-        ++calls;
+        descriptors.clear();
+        offers.clear();
+    }
+    static ssize_t write(int descriptor, const void* data, std::size_t size) {
+        descriptors.push_back(descriptor);
+        offers.emplace_back(static_cast<const char*>(data), size);
         // Once the script has run out, a call accepts all it is offered, so an empty script means
         // a write that succeeds at once.
         const Step step = next < steps.size() ? steps[next++] : Step{static_cast<ssize_t>(size), 0};
@@ -54,29 +62,41 @@
     struct Case {
         const char* name;
         std::vector<ScriptedWrite::Step> script;
-        int expectedCalls;
-    };
-    // The text has 12 bytes. Accepting 3, 0 and 4 leaves 5 for a fourth call; in the last row 5
-    // bytes go out between two interruptions, and the fourth call takes the other 7.
+        std::vector<std::string> expectedOffers;
+    };
+    // Each call is offered everything not yet accepted: a step of 0 or an EINTR repeats the offer
+    // before it, and accepted bytes are missing from the front of the next one.
     const Case cases[] = {
-        {"one write", {}, 1},
-        {"partial writes", {{3, 0}, {0, 0}, {4, 0}}, 4},
-        {"EINTR then the rest", {{-1, EINTR}, {5, 0}, {-1, EINTR}}, 4},
-    };
+        {"one write", {}, {"0123456789ab"}},
+        {"partial writes",
+         {{3, 0}, {0, 0}, {4, 0}},
+         {"0123456789ab", "3456789ab", "3456789ab", "789ab"}},
+        {"EINTR then the rest",
+         {{-1, EINTR}, {5, 0}, {-1, EINTR}},
+         {"0123456789ab", "0123456789ab", "56789ab", "56789ab"}},
+        {"EINTR twice, then all but the last byte",
+         {{-1, EINTR}, {-1, EINTR}, {11, 0}},
+         {"0123456789ab", "0123456789ab", "0123456789ab", "b"}},
+    };
+    // Neither standard output nor standard error, so a fixed 1 or 2 in the function would show.
+    const int descriptor = 7;
     const std::string text = "0123456789ab";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedWrite::reset(c.script);
-        detail::writeAllOrExitWith(&ScriptedWrite::write, 1, std::as_bytes(std::span(text)));
+        detail::writeAllOrExitWith(&ScriptedWrite::write, descriptor,
+                                   std::as_bytes(std::span(text)));
         EXPECT_EQ(ScriptedWrite::written, text);
-        EXPECT_EQ(ScriptedWrite::calls, c.expectedCalls);
+        EXPECT_EQ(ScriptedWrite::offers, c.expectedOffers);
+        EXPECT_EQ(ScriptedWrite::descriptors,
+                  std::vector<int>(c.expectedOffers.size(), descriptor));
     }
 }
 
 TEST(WriteAll, EmptyBufferMakesNoCall) {
     ScriptedWrite::reset({});
     detail::writeAllOrExitWith(&ScriptedWrite::write, 1, {});
-    EXPECT_EQ(ScriptedWrite::calls, 0);
+    EXPECT_TRUE(ScriptedWrite::offers.empty());
 }
 
 // The pieces joined in order, nothing between them, one line feed after the last: the same bytes
@@ -120,12 +140,34 @@
     }
 }
 
+// A pipe does not show where one write() ends and the next begins. Between datagram sockets each
+// write() arrives as a message of its own, so a line sent in pieces would be seen.
+TEST(WriteLine, SendsEachLineInOneWrite) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    writeLineOrExit(fds[1], {"bad-argument", ": ", "--fast"});
+    writeLineOrExit(fds[1], {});
+    writeLineOrExit(fds[1], {"", "last"});
+
+    // The messages are queued by now; not waiting ends the loop after the last one.
+    std::vector<std::string> messages;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        messages.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    const std::vector<std::string> expected = {"bad-argument: --fast\n", "\n", "last\n"};
+    EXPECT_EQ(messages, expected);
+}
+
 using WriteAllDeathTest = ::testing::Test;
 
 TEST(WriteAllDeathTest, OtherErrorsEndTheProcessWithStatusZeroAndNoReport) {
     // The error comes on the second call, with 2 of 10 bytes already out. If the function
     // returned, the child would exit with 42 and the status check would fail.
-    for (int error : {EPIPE, EBADF, EIO}) {
+    for (int error : {EPIPE, EBADF, EIO, EAGAIN, ENOSPC}) {
         EXPECT_EXIT(
             {
                 ScriptedWrite::reset({{2, 0}, {-1, error}});
@@ -139,5 +181,37 @@
     }
 }
 
+// The write end of a pipe whose reader has gone.
+int brokenPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::_Exit(43);  // a failed setup must not look like the expected status 0
+    }
+    ::close(fds[0]);
+    return fds[1];
+}
+
+TEST(WriteAllDeathTest, AfterIgnoreBrokenPipesAGoneReaderEndsTheProcessWithStatusZero) {
+    // The default action is restored first, as the tests may have been started with SIGPIPE
+    // ignored. If ignoreBrokenPipes() did nothing, the signal would then end the child.
+    const std::string text = "0123456789";
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            ignoreBrokenPipes();
+            writeAllOrExit(brokenPipe(), std::as_bytes(std::span(text)));
+            std::_Exit(42);  // not reached
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            ignoreBrokenPipes();
+            writeLineOrExit(brokenPipe(), {text});
+            std::_Exit(42);  // not reached
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace tovrin
